The tests of the Azure DevOps calls say too little about how the az process itself ends. Only some of the calls are tested with an az that exits with an error, and no test has az print a warning while it succeeds.

Every DevOps call should be tested for both. A failed command must give its own reason, or the signed-out error when the sign-in has lapsed, and no further command may run. A warning on standard error must not spoil a good answer. Otherwise a failed queue or release request could be shown as a success.

The listing check in the release definition search is the clearest example of the need. It registers one failure, exit code 1 with "ERROR: TF400813" on standard error and nothing on standard output, and compares the error with AzCliError::other of the same text. That is one shape of failure for one function, and it does not look at the recorded calls. The other shapes az can leave behind are not tried there.

The rule itself is written down. classify_az_failure gives NotLoggedIn when a sign-in marker stands in either stream, otherwise the standard error, or the standard output when the standard error is empty. run_az_devops is described as the runner of the DevOps commands with that classification. Each public function still has to pass the error on, and that is what I want to pin per function. A test of the classifier alone would not notice a caller that swallows or rewords the error.

The two functions that change something on the server are where a mistake would hurt most. queue_pipeline_run answers "queued" when the response names no build number, and create_release answers "Release created" when the response names no release. With fallbacks like these, a path that ignored the exit code could report success for a request that failed.

I therefore want one table of failures and one helper that runs a given call against each row. The table has five rows: a reason on standard error alone, a readable JSON answer beside a reason on standard error, a reason on standard output alone, the expired sign-in text on standard error, and an "az login" hint on standard output alone. The first row keeps the text "ERROR: TF400813", so the existing listing check survives as one of five.

The second row deserves an example. Its standard output is an object with id 1 and name "half", its exit code is 1 and its standard error is "ERROR: boom". If create_release parsed standard output without looking at the exit code, it would return "half". The new check expects Other with "ERROR: boom". For a list function the same mistake would probably surface as a parse message about an object where an array belongs, and the comparison would catch that as well.

The third row uses exit code 3 and an empty standard error. The expected message is then the standard output, "TF200016: no such project". The unusual exit code is deliberate, because a test that always uses 1 cannot tell a comparison with 1 from a comparison with 0.

The helper also compares the recorded calls. For a call with one command the expected list is that command once. For a call with several steps, the caller passes the answers that come first, and the helper expects those commands followed by the failing one. This shows both that nothing runs after the failure and that nothing is repeated, which matters for queueing and creating, where a silent second try could start a second run or leave a second release.

list_pipeline_branches is the call that needs the earlier answers. If the pipeline show fails, there is no repository to ask about, so exactly one command is expected. If the show names "orders-repo" and the ref listing fails, two commands are expected and the error of the second one comes out. I test the two steps separately, because they are separate places where an error could be lost.

The counterpart is a command that succeeds and still writes to standard error. run_az_cli treats only exit codes other than 0 as failures, so a warning has to be ignored even when it contains a marker. I use a warning that mentions both the refresh token and 'az login'. A marker search made before the exit code check would turn that good answer into NotLoggedIn, while a harmless warning would let the mistake through.

For these successes I prefer answers whose meaning is certain. Small inline JSON is enough for pipelines, runs, branches, queueing and creating. For the stages and the artifact alias I read the existing fixture of definition 1 as text, because FakeAz::on_file takes no standard error while FakeAz::on does. Extending the fake would be the alternative, but that would touch a helper that other tests probably share, for the sake of a one-line function here.

find_release_definitions_for_build needs cases of its own, because it is documented to leave out a definition whose details cannot be read and to report an expired sign-in. The shared helper fits its listing step but not its shows. So I add two tests: one where the sign-in lapses after definition 3 has already matched, and one where the show of definition 3 prints a matching answer but exits with 1.

In the first of these, the expected result is the signed-out error and three commands: the list, the show of definition 3 and the show of definition 1. A partial list holding only definition 3 would look complete to a panel, so it must not come back. In the second, only definition 1 is expected, although the output of definition 3 would have matched. All five commands must run, since an ordinary failure does not end the search.

I considered a single parameterised suite over all the functions instead. It would need type erasure, because the calls return different AzResult types, and it would move the failure cases away from the suite each function already has. A template taking the call as a lambda keeps the return type and lets each test sit beside its siblings. SCOPED_TRACE prints the exit code and both streams, so a failing row can be identified without separate test names.

Each row gets a fresh FakeAz, so recorded calls and rules from one row cannot leak into the next. That means more child processes than before, roughly sixty for the failures, which seems acceptable for a fake that only prints an answer. The helper asserts that the result is an error before it reads error(), so a regression gives a readable failure and not an invalid access. No production code changes, and the expectations follow from the documented behaviour of the runner and from results the fixtures already pin.

@@ -39,6 +39,76 @@
   // be printable.
   return r ? std::string("<ok>") : debug_text(r.error());
 }
+
+// What az leaves behind when a command fails, and the error that has to come out of it.
+struct AzFailure {
+  std::string out;
+  int exit = 1;
+  std::string err;
+  AzCliError want;
+};
+
+std::vector<AzFailure> az_failures() {
+  return {
+      // The usual case: the reason stands on standard error.
+      {"", 1, "ERROR: TF400813", AzCliError::other("ERROR: TF400813")},
+      // Output that can be read doesn't count once the exit code is not 0. A call that looked only
+      // at the output could take this for the answer.
+      {R"({"id": 1, "name": "half"})", 1, "ERROR: boom", AzCliError::other("ERROR: boom")},
+      // With nothing on standard error the reason is taken from standard output. The exit code is
+      // 3 because every code other than 0 is a failure, not only 1.
+      {"TF200016: no such project", 3, "", AzCliError::other("TF200016: no such project")},
+      // A lapsed sign-in is recognised on either stream.
+      {"", 1, kExpiredText, AzCliError::not_logged_in()},
+      {"Please run 'az login' first", 1, "", AzCliError::not_logged_in()},
+  };
+}
+
+// Commands with the output each of them gives, in the order in which they are expected.
+using Answers = std::vector<std::pair<Args, std::string>>;
+
+// Makes the call once for every kind of failure. The commands in `before` succeed and `failing`
+// fails. The error has to come back unchanged, and `failing` has to be the last command: nothing
+// runs after it, and it is not tried again.
+template <class Call>
+void expect_failures_passed_on(const Answers& before, const Args& failing, Call call) {
+  for (const AzFailure& f : az_failures()) {
+    SCOPED_TRACE("exit " + std::to_string(f.exit) + ", stdout: " + f.out + ", stderr: " + f.err);
+    FakeAz az;
+    Calls want_calls;
+    for (const auto& [args, out] : before) {
+      az.on(args, out);
+      want_calls.push_back(args);
+    }
+    az.on(failing, f.out, f.exit, f.err);
+    want_calls.push_back(failing);
+    const auto r = call();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), f.want);
+    EXPECT_EQ(az.calls(), want_calls);
+  }
+}
+
+// Holds two of the texts that mean a lapsed sign-in when a command fails. Beside exit code 0 they
+// mean nothing.
+const std::string kWarning = "WARNING: The refresh token expires soon. Run 'az login' to renew it.";
+
+// Makes the call while every command succeeds but also prints the warning on standard error.
+template <class T, class Call>
+void expect_answer_despite_warning(const Answers& answers, const T& want, Call call) {
+  FakeAz az;
+  Calls want_calls;
+  for (const auto& [args, out] : answers) {
+    az.on(args, out, 0, kWarning);
+    want_calls.push_back(args);
+  }
+  const auto r = call();
+  EXPECT_EQ(r, AzResult<T>(want));
+  EXPECT_EQ(az.calls(), want_calls);
+}
+
+// A fixture as text, for answers that need an exit code or standard error beside it.
+std::string fixture_text(const std::string& name) { return read_file(fixture("azcli/" + name)); }
 
 TEST(DevOpsPipelines, ListedInTheCliOrder) {
   FakeAz az;
@@ -97,6 +167,14 @@
   EXPECT_TRUE(r.error().message.starts_with("parse pipelines: parse error at line 1, column 1")) << message_of(r);
 }
 
+TEST(DevOpsPipelines, AFailedCommandIsPassedOnAndAWarningIsNot) {
+  const Args args = cmd({"pipelines", "list"});
+  const auto pipelines = [] { return list_pipelines(kOrg, kProject); };
+  expect_failures_passed_on({}, args, pipelines);
+  expect_answer_despite_warning(Answers{{args, R"([{"id": 12, "name": "orders-ci"}])"}},
+                                std::vector<Pipeline>{{12, "orders-ci", ""}}, pipelines);
+}
+
 TEST(DevOpsRuns, TwentyNewestWithOptionalResultAndFinishTime) {
   FakeAz az;
   // The limit of 20 is passed to az, so the cut is made there and not on the returned list.
@@ -157,6 +235,20 @@
   az.on_prefix({"pipelines", "runs"}, R"([{"id": 1}, {"buildNumber": "x"}])");
   EXPECT_EQ(list_pipeline_runs(kOrg, kProject, 12).error(),
             AzCliError::other("parse runs: element 1: missing field `id`"));
+}
+
+TEST(DevOpsRuns, AFailedCommandIsPassedOnAndAWarningIsNot) {
+  const Args args = cmd({"pipelines", "runs", "list"}, {"--pipeline-ids", "12", "--top", "20"});
+  const auto runs = [] { return list_pipeline_runs(kOrg, kProject, 12); };
+  // An empty list would read as "this pipeline never ran", so a failure must not end as one.
+  expect_failures_passed_on({}, args, runs);
+  expect_answer_despite_warning(
+      Answers{{args, R"([{"id": 4711, "buildNumber": "20240601.3", "status": "completed", "result": "failed",
+                          "queueTime": "2024-06-01T10:00:00Z", "finishTime": "2024-06-01T10:05:00Z",
+                          "sourceBranch": "refs/heads/main", "sourceVersion": "abc"}])"}},
+      std::vector<PipelineRun>{{4711, "20240601.3", "completed", "failed", "2024-06-01T10:00:00Z",
+                                "2024-06-01T10:05:00Z", "refs/heads/main", "abc"}},
+      runs);
 }
 
 TEST(DevOpsBranches, RepositoryNameThenRefsWithoutTheHeadsPrefixInByteOrder) {
@@ -197,6 +289,21 @@
   EXPECT_TRUE(list_pipeline_branches(kOrg, kProject, 4).error().message.starts_with("parse refs: "));
 }
 
+TEST(DevOpsBranches, AFailureOfEitherStepIsPassedOnAndAWarningIsNot) {
+  const Args show = cmd({"pipelines", "show"}, {"--id", "12"});
+  const Args refs = cmd({"repos", "ref", "list"}, {"--repository", "orders-repo", "--filter", "heads"});
+  const std::string pipeline = R"({"repository": {"name": "orders-repo"}})";
+  const auto branches = [] { return list_pipeline_branches(kOrg, kProject, 12); };
+  // Without the pipeline no repository is known, so the refs are not asked for at all.
+  expect_failures_passed_on({}, show, branches);
+  // A ref answer of the wrong shape counts as no branches, but a failed ref listing does not.
+  expect_failures_passed_on(Answers{{show, pipeline}}, refs, branches);
+  // Both steps print the warning here, and neither is stopped by it.
+  expect_answer_despite_warning(
+      Answers{{show, pipeline}, {refs, R"([{"name": "refs/heads/main"}, {"name": "refs/heads/dev"}])"}},
+      std::vector<std::string>{"dev", "main"}, branches);
+}
+
 TEST(DevOpsReleaseDefinitions, NewestLastReleaseFirstThenNeverReleasedInListingOrder) {
   FakeAz az;
   const Args args = cmd({"pipelines", "release", "definition", "list"});
@@ -225,6 +332,15 @@
   EXPECT_EQ(list_release_definitions(kOrg, kProject).error(),
             AzCliError::other("unexpected release definitions shape"));
   EXPECT_TRUE(list_release_definitions(kOrg, kProject).error().message.starts_with("parse release defs: parse error"));
+}
+
+TEST(DevOpsReleaseDefinitions, AFailedCommandIsPassedOnAndAWarningIsNot) {
+  const Args args = cmd({"pipelines", "release", "definition", "list"});
+  const auto definitions = [] { return list_release_definitions(kOrg, kProject); };
+  // The failure keeps its own text and does not turn into the message about an unexpected shape.
+  expect_failures_passed_on({}, args, definitions);
+  expect_answer_despite_warning(Answers{{args, R"([{"id": 9, "name": "bare"}])"}},
+                                std::vector<ReleaseDefinition>{{9, "bare", std::nullopt}}, definitions);
 }
 
 TEST(DevOpsReleaseDefinitions, ForABuildThroughItsBuildArtifactWithATextId) {
@@ -268,11 +384,40 @@
         .on_prefix({"pipelines", "release", "definition", "show"}, "", 1, kExpiredText);
     EXPECT_EQ(find_release_definitions_for_build(kOrg, kProject, 12).error(), AzCliError::not_logged_in());
   }
-  FakeAz az;
   // A failure of the listing itself is passed on unchanged, since without the list there is
-  // nothing to search.
-  az.on_prefix({"pipelines"}, "", 1, "ERROR: TF400813");
-  EXPECT_EQ(find_release_definitions_for_build(kOrg, kProject, 12).error(), AzCliError::other("ERROR: TF400813"));
+  // nothing to search. No show follows it.
+  expect_failures_passed_on({}, cmd({"pipelines", "release", "definition", "list"}),
+                            [] { return find_release_definitions_for_build(kOrg, kProject, 12); });
+}
+
+TEST(DevOpsReleaseDefinitions, ForABuildASignInThatLapsesAfterAMatchGivesNoPartialList) {
+  FakeAz az;
+  const Args list = cmd({"pipelines", "release", "definition", "list"});
+  // Definition 3 matches, and then the sign-in lapses. Returning what was found so far would look
+  // like the complete answer, so the match is given up. The hint stands on standard output here.
+  az.on_file(list, "release-definitions.json")
+      .on_file(def_show("3"), "release-definition-3.json")
+      .on(def_show("1"), "Please run 'az login' first", 1);
+  const auto r = find_release_definitions_for_build(kOrg, kProject, 12);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), AzCliError::not_logged_in());
+  // Definitions 2 and 4 are not asked for any more.
+  EXPECT_EQ(az.calls(), (Calls{list, def_show("3"), def_show("1")}));
+}
+
+TEST(DevOpsReleaseDefinitions, ForABuildTheOutputOfAFailedShowIsNotUsed) {
+  FakeAz az;
+  // The output for definition 3 would match build 12, but its exit code says that the command
+  // failed, so the definition is left out. The shows of 2 and 4 succeed with a warning that must
+  // not be taken for a lapsed sign-in.
+  az.on_file(cmd({"pipelines", "release", "definition", "list"}), "release-definitions.json")
+      .on(def_show("3"), fixture_text("release-definition-3.json"), 1, "ERROR: boom")
+      .on_file(def_show("1"), "release-definition-1.json")
+      .on_prefix({"pipelines", "release", "definition", "show"}, R"({"artifacts": []})", 0, kWarning);
+  EXPECT_EQ(find_release_definitions_for_build(kOrg, kProject, 12),
+            (AzResult<std::vector<ReleaseDefinition>>(
+                std::vector<ReleaseDefinition>{{1, "may", "2024-05-02T08:00:00Z"}})));
+  EXPECT_EQ(az.calls().size(), 5u);
 }
 
 TEST(DevOpsReleaseEnvironments, ByRankWithUnrankedLast) {
@@ -292,6 +437,17 @@
   az.on(def_show("1"), R"({"environments": {}})").on(def_show("2"), "][");
   EXPECT_EQ(list_release_environments(kOrg, kProject, 1), AzResult<std::vector<ReleaseEnvironment>>());
   EXPECT_TRUE(list_release_environments(kOrg, kProject, 2).error().message.starts_with("parse definition: "));
+}
+
+TEST(DevOpsReleaseEnvironments, AFailedCommandIsPassedOnAndAWarningIsNot) {
+  const auto environments = [] { return list_release_environments(kOrg, kProject, 1); };
+  // Unlike the search for a build, a single definition that can't be shown is an error and not an
+  // empty list.
+  expect_failures_passed_on({}, def_show("1"), environments);
+  expect_answer_despite_warning(
+      Answers{{def_show("1"), fixture_text("release-definition-1.json")}},
+      std::vector<ReleaseEnvironment>{{"dev", 91}, {"test", 0}, {"prod", 90}, {"unranked", 0}, {"rank-text", 0}},
+      environments);
 }
 
 TEST(DevOpsArtifactAlias, OnlyTheFirstBuildArtifactCounts) {
@@ -307,6 +463,14 @@
   const auto none = AzCliError::other("No Build artifact found in release definition");
   EXPECT_EQ(get_release_artifact_alias(kOrg, kProject, 3).error(), none);
   EXPECT_EQ(get_release_artifact_alias(kOrg, kProject, 5).error(), none);
+}
+
+TEST(DevOpsArtifactAlias, AFailedCommandIsPassedOnAndAWarningIsNot) {
+  const auto alias = [] { return get_release_artifact_alias(kOrg, kProject, 1); };
+  // "No Build artifact" would send the user to the definition, although az never showed it.
+  expect_failures_passed_on({}, def_show("1"), alias);
+  expect_answer_despite_warning(Answers{{def_show("1"), fixture_text("release-definition-1.json")}},
+                                std::string("_orders-ci"), alias);
 }
 
 TEST(DevOpsShowRelease, TheBuildItDeployedAndItsStages) {
@@ -354,6 +518,17 @@
   EXPECT_EQ(three->build_number, "—");
 }
 
+TEST(DevOpsShowRelease, AFailedCommandIsPassedOnAndAWarningIsNot) {
+  const Args args = cmd({"pipelines", "release", "show"}, {"--id", "1"});
+  const auto release = [] { return show_release(kOrg, kProject, 1); };
+  // Nearly every field may be missing from an answer, so a failure read as one would come out as
+  // an almost empty release.
+  expect_failures_passed_on({}, args, release);
+  ReleaseDetails bare;
+  bare.id = 1;
+  expect_answer_despite_warning(Answers{{args, R"({"id": 1, "artifacts": [{"type": "Git"}]})"}}, bare, release);
+}
+
 TEST(DevOpsQueueRun, BuildNumberElseQueued) {
   FakeAz az;
   // The ampersand in the branch has to arrive unchanged and inside a single argument.
@@ -377,6 +552,17 @@
   EXPECT_EQ(az.calls(), Calls(5, args));
 }
 
+TEST(DevOpsQueueRun, AFailedCommandIsPassedOnAndAWarningIsNot) {
+  const Args args = cmd({"pipelines", "run"}, {"--id", "12", "--branch", "main"});
+  const auto queue = [] { return queue_pipeline_run(kOrg, kProject, 12, "main"); };
+  // One of the failures prints an object without a build number. Beside exit code 0 that means
+  // "queued", and beside any other code it must not.
+  expect_failures_passed_on({}, args, queue);
+  // The run has started, so a warning taken for a failure would invite the user to queue it twice.
+  expect_answer_despite_warning(Answers{{args, R"({"id": 4713, "buildNumber": "20240602.1"})"}},
+                                std::string("20240602.1"), queue);
+}
+
 TEST(DevOpsCreateRelease, AliasAndBuildIdAsOneArgument) {
   FakeAz az;
   // Alias and build id are joined with an equals sign: "_drop" and "4711" become "_drop=4711", the
@@ -400,5 +586,16 @@
   EXPECT_EQ(az.calls(), Calls(4, args));
 }
 
+TEST(DevOpsCreateRelease, AFailedCommandIsPassedOnAndAWarningIsNot) {
+  const Args args =
+      cmd({"pipelines", "release", "create"}, {"--definition-id", "3", "--artifact-metadata-list", "_drop=4711"});
+  const auto create = [] { return create_release(kOrg, kProject, 3, "_drop", "4711"); };
+  // One of the failures prints an object with a name. That name must not be reported as the new
+  // release.
+  expect_failures_passed_on({}, args, create);
+  expect_answer_despite_warning(Answers{{args, R"({"id": 91, "name": "Release-43"})"}}, std::string("Release-43"),
+                                create);
+}
+
 }  // namespace
 }  // namespace corvane
